Pictures of the canvas painted in memory and pictures painted band by band for a file each prepare the background picture in their own way, and the two disagree when that picture cannot be decoded. The in-memory path then tells the renderer that there is no copy, while the band path hands it a pointer to an empty image. Both should settle a request in the same way, so that bands match the in-memory picture in this case too. The background copy should still be made at most once per call, and canvases whose background decodes should look as they do now.

There are two routes from a request to pixels here. `RenderCanvasImage` allocates one image and paints it either in one pass or in bands with progress, and `CanvasBandPainter` returns a closure that paints one band per call. The bands are meant to hold the same pixels as the matching rows of the in-memory picture, so any difference in how the two routes set up the renderer is a weakness even when the result usually agrees.

Both start alike, with `OptionsOf` and `WholeCanvas`, and both ask `DrawsBackgroundPicture` whether a background copy is worth making. After that they part. `RenderCanvasImage` declares a local `BackgroundCopyCache` and stores the result of `copies.Get(doc)` in `options.backgroundCopy`. `CanvasBandPainter` calls `BackgroundCopy(doc)`, puts the returned `QImage` in a `std::shared_ptr`, and stores the address of that image.

The difference matters when the copy cannot be made. `BackgroundCopyCache::Get` returns a null pointer in that case, while `BackgroundCopy` returns an image by value, and that image is null. The band route never checks it, so `copy.get()` is a valid pointer to a null `QImage`.

Take a document whose `backPicture` is set, whose `showBackPicture` is 1 and whose picture stream cannot be decoded, with a request that brings no copy. Under the present lines `RenderCanvasImage` calls `PaintCanvas` with `options.backgroundCopy == nullptr`, but the closure calls it with a non-null pointer whose `isNull()` is true. With the new lines both calls receive `nullptr`.

What the renderer does with a pointer to a null image still has to be checked. `RenderOptions` says that the pointer may be null, but it says nothing about an empty image behind it. If the renderer takes a non-null pointer as a sign that the picture covers the canvas, it could skip the background colour, and a freshly constructed `QImage` does not have initialised pixels. I would rather not depend on that, because a null pointer is the documented way to say that there is no copy.

The smallest remedy is an `isNull()` check in `CanvasBandPainter`. It would cure this case but leave two preparations and two ownership schemes that can drift apart again. I prefer to give the setup one owner, a small class `CanvasPicture` local to this source, which holds the document reference, the render options, the canvas rectangle and the background copy. Both routes then build it from the same request and paint through it.

For making the copy I choose `BackgroundCopy` over the cache. The cache pays off when the same document is drawn repeatedly, as a view does, because it can keep the plain copy while the brightness changes. In `RenderCanvasImage` it is a local variable asked once, so there is nothing to reuse. `BackgroundCopy` is declared as the copy the canvas draws, made afresh at the document's brightness, so a picture that decodes should give the same pixels by either way.

Ownership has to suit the stricter user, which is the closure. A `BandPainter` is a `std::function`, so it can be copied and can outlive the call that made it. `CanvasPicture` therefore keeps the image in a `std::shared_ptr<const QImage>` beside the options. When the object is copied, the raw pointer in the copied options still points to the same image, and the copied shared pointer keeps that image alive. The document is held by reference, as the present closure holds it, so it must still outlive the painter and stay unchanged.

I keep the preparation of the background out of the constructor. Today `RenderCanvasImage` returns early for an empty area or a failed allocation before it touches the background, and decoding a large picture only to return a null image would be wasteful. A separate `PrepareBackground` keeps that order. `CanvasBandPainter` calls it straight after construction, so the copy is still made when the painter is created and not when the first band is asked for.

`PrepareBackground` keeps the existing test through `DrawsBackgroundPicture`. When the request brings its own copy, that function is false because `options.backgroundCopy` is not null, and the supplied pointer passes through untouched. I do not inspect a supplied copy for emptiness, since preparing it is the caller's part. When the document has no background picture, the method also returns at once and the pointer stays null.

The present code also changes `options.viewArea` before each call to the renderer, and for that reason the closure has to be `mutable`. I make `Paint` a const method that copies the options, sets the view area in the copy and calls `PaintCanvas`. Copying a `RenderOptions` costs a few scalars, a rectangle and a `std::function` that is probably empty here, which is negligible beside painting a band. The settled request then stays constant, and no call leaves anything behind for the next one.

The band arithmetic stays as it is. With `rows` at 64, `area.top` at 0 and `area.bottom` at 1000, band 15 starts at row 960 and `std::min(area.bottom, top + rows)` ends it at 1000, under both the present and the new lines. `RenderCanvasImage` also keeps using one `QPainter` for all its bands, and a progress callback that returns false still gives a null image. In the closure, a band outside the canvas still yields an empty `QImage`, because the intersection with the canvas is unchanged.

The signatures stay the same, so callers in the export code, the clipboard and the command line need no change. The comment at the top of the source says that each entry point resolves the zoom and builds the options itself, so it has to describe the shared object instead. The comment about the cache living until painting ends goes away together with the cache.

A test should pin down the case that differs: a document that shows a background picture whose header is readable but whose pixels cannot be decoded. Each band from `CanvasBandPainter` should equal the same rows of `RenderCanvasImage`, and both should equal a render made with a null `backgroundCopy`. A second test could copy the painter, destroy the first one and paint a band of a document with a valid background, which checks the shared ownership. Comparing bands with the whole picture at a brightness other than 4 would confirm that both routes use the adjusted copy.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's canvas into images for export, printing and posters, all painted by
- * PaintCanvas. Each entry point resolves the zoom once through ZoomOf and builds the render
- * options from the request. When the renderer would draw the background picture and the request
- * brings no copy, a brightness-adjusted copy is prepared once per call rather than once per band.
+ * PaintCanvas. A CanvasPicture settles a request once: the zoom through ZoomOf, the render options
+ * and, when the renderer would draw the background picture and the request brings no copy, a
+ * brightness-adjusted copy. That copy is prepared once per call rather than once per band.
  * RenderCanvasImage paints either in one pass or in bands that report progress. CanvasBandPainter
  * instead returns a closure that paints any band on demand, and CanvasWriteRequest packages that
  * closure with the size and band height for the image writer.
@@ -54,6 +54,49 @@
            (s.showBackPicture != 0 || options.backgroundOnly);
 }
 
+// One request made ready for painting: the render options, the canvas in view pixels and the
+// background copy, settled once so that every part painted from it belongs to the same picture.
+// Copies of this object share the background copy. The document is held by reference: it must
+// outlive the object and stay as it is.
+class CanvasPicture {
+public:
+    CanvasPicture(const Document& doc, const CanvasImageRequest& request)
+        : doc_(doc),
+          options_(OptionsOf(doc, request)),
+          canvas_(WholeCanvas(doc.State(), options_.zoom)) {}
+
+    // The whole canvas in view pixels.
+    const IntRect& Canvas() const { return canvas_; }
+
+    // Makes the background copy when the renderer draws one and the request brings none. It is
+    // kept out of the constructor so that a caller can first make sure there is something to
+    // paint on.
+    void PrepareBackground() {
+        if (!DrawsBackgroundPicture(doc_, options_)) return;
+        const auto copy = std::make_shared<const QImage>(BackgroundCopy(doc_));
+        // A picture that cannot be decoded counts as no copy: the renderer then gets a null
+        // pointer rather than a pointer to a null image.
+        if (copy->isNull()) return;
+        copy_ = copy;
+        options_.backgroundCopy = copy_.get();
+    }
+
+    // Paints `part` of the canvas, in view pixels; the caller has translated the painter.
+    void Paint(QPainter& painter, const IntRect& part) const {
+        RenderOptions options = options_;
+        options.viewArea = part;
+        PaintCanvas(painter, doc_, options);
+    }
+
+private:
+    const Document& doc_;
+    RenderOptions options_;
+    IntRect canvas_;
+    // Keeps alive what options_.backgroundCopy points to, since the raw pointer alone would not.
+    // Null when the request brought the copy or there is none.
+    std::shared_ptr<const QImage> copy_;
+};
+
 }  // namespace
 
 QSize CanvasImageSize(const Document& doc, const CanvasImageRequest& request) {
@@ -62,23 +105,21 @@
 }
 
 QImage RenderCanvasImage(const Document& doc, const CanvasImageRequest& request) {
-    RenderOptions options = OptionsOf(doc, request);
-    const IntRect canvas = WholeCanvas(doc.State(), options.zoom);
+    CanvasPicture picture(doc, request);
+    const IntRect& canvas = picture.Canvas();
     const IntRect area = request.area.IsEmpty() ? canvas : request.area.Intersected(canvas);
     if (area.IsEmpty()) return {};
     QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
     if (image.isNull()) return image;
 
-    // The cache must live until painting ends, because options.backgroundCopy points into it.
-    BackgroundCopyCache copies;
-    if (DrawsBackgroundPicture(doc, options)) options.backgroundCopy = copies.Get(doc);
+    // Only now, when there is an image to paint on, is the background worth decoding.
+    picture.PrepareBackground();
     QPainter painter(&image);
     // Shifts the area's top-left corner to image pixel (0, 0), so view coordinates can be used as
     // they are.
     painter.translate(-area.left, -area.top);
     if (!request.progress) {
-        options.viewArea = area;
-        PaintCanvas(painter, doc, options);
+        picture.Paint(painter, area);
         painter.end();
         return image;
     }
@@ -90,8 +131,7 @@
     const int bands = (area.Height() + rows - 1) / rows;
     for (int band = 0; band < bands; ++band) {
         const int top = area.top + band * rows;
-        options.viewArea = {area.left, top, area.right, std::min(area.bottom, top + rows)};
-        PaintCanvas(painter, doc, options);
+        picture.Paint(painter, {area.left, top, area.right, std::min(area.bottom, top + rows)});
         // Stopping returns a null image; the painter is ended when it is destroyed.
         if (!request.progress(band + 1, bands)) return {};
     }
@@ -100,18 +140,12 @@
 }
 
 BandPainter CanvasBandPainter(const Document& doc, const CanvasImageRequest& request) {
-    RenderOptions options = OptionsOf(doc, request);
-    const IntRect canvas = WholeCanvas(doc.State(), options.zoom);
-    // The shared pointer keeps the copy alive in every copy of the closure, since the raw pointer
-    // in options alone would not.
-    std::shared_ptr<const QImage> copy;
-    if (DrawsBackgroundPicture(doc, options)) {
-        copy = std::make_shared<const QImage>(BackgroundCopy(doc));
-        options.backgroundCopy = copy.get();
-    }
-    // The closure holds the document by reference, and mutable lets it set options.viewArea for
-    // each call.
-    return [&doc, options, canvas, copy](int top, int rows) mutable {
+    CanvasPicture picture(doc, request);
+    picture.PrepareBackground();
+    // The closure holds the picture by value, so every copy of the closure keeps the background
+    // copy alive; the document is still held by reference, inside the picture.
+    return [picture](int top, int rows) {
+        const IntRect& canvas = picture.Canvas();
         const IntRect band =
             IntRect{canvas.left, top, canvas.right, top + rows}.Intersected(canvas);
         if (band.IsEmpty()) return QImage();
@@ -119,8 +153,7 @@
         if (image.isNull()) return image;
         QPainter painter(&image);
         painter.translate(-band.left, -band.top);
-        options.viewArea = band;
-        PaintCanvas(painter, doc, options);
+        picture.Paint(painter, band);
         return image;
     };
 }
